The case for a failed save() of the alias configuration can pass although save() misbehaves. It looks at the configuration only once, after the failure, so a new value that is published and then taken back goes unnoticed. It also tries just one failure, a keychain that refuses a new key.

Please make it prove that a failed save() publishes nothing and leaves the alias service as it was, whichever of the two stores fails and whether the key is new or blank. The successful save of a key and clear() should show that their result is announced, and clear() that the service loses the old key.

The failure case takes the configuration while the keychain still works, makes the keychain fail, expects save() to throw, lets the keychain work again and compares the configuration with the earlier one. The last step is the weak one. It is a single read through configOf(), made after everything has settled, and the case is meant to show that the old configuration survives.

A single read gives the state at one moment. EmailAliasNotifier promises that on a storage failure nothing is published, which is a statement about the whole time between the call and the exception. If save() published the new configuration first and put the old one back on failure, the final read would still give the old one. Widgets and providers that follow the configuration would have seen a key that was never accepted.

A reset to loading would slip through as well. configOf() waits on container.future(), and that coroutine keeps waiting while the provider is loading. If a failed save() dropped the state and loaded it again from storage, the read would wait for the reload and could then compare equal. The keychain is switched back on just before the comparison, so nothing would stop such a reload.

Take the values of the case: the store holds "simplelogin" and "K", and the call is save("NEW", EmailAliasProvider::Addy). Suppose save() published Addy with "NEW" and then Simplelogin with "K" again before rethrowing. Under the present lines the exception arrives, the read gives Simplelogin with "K", and the case passes. Under the new lines two states are recorded between the call and the exception, so the check that the record is empty fails.

The container already offers what I need for this. ProviderContainer::listen() calls back after each change of a provider, and by default it does not call back for the current value. I therefore add a small helper, recordInto(), that subscribes to emailAliasConfigProvider and appends each announced state to a vector. It stores valueOrNull(), so a loading or error state appears as an empty optional instead of disappearing from the record.

I considered a QSignalSpy on the container's providerChanged signal instead. That signal covers all providers of the container, and by its documentation it exists to let awaiting code check again. I would have to filter its argument, and I would still not have the value that was announced. The subscription is tied to one provider and hands over the state, so it fits the question better.

A check that a list is empty proves little if the listener never hears anything. For that reason I use the same helper in the successful save of "K-1" and in the clear() case, where the last recorded state has to be the saved configuration and the empty one respectively. I compare the last entry and do not fix the number of entries, because the promise for a successful call is about what is published, and I do not want to pin more than that.

The second weakness is the range of failures. The configuration lives in two stores, the provider name in the settings and the key in the keychain, and save() has two ways of treating the key: it stores a real one and deletes the stored one for a blank one. The present case only combines a failing keychain with the key "NEW". A save() that ignored a failed deletion, or a failed write of the settings file, would not be noticed there.

I turn the case into a data-driven one with two columns, keychainFails and newKey, which gives four rows. For the keychain I keep setFailing(true), which makes every following operation fail, deletion included. For the settings file I use breakWrites() of TestStorage, which puts a plain file where the preferences folder was, so every later write fails. PreferencesStore writes each change through at once, so that failure should reach save() and its caller.

As a concrete second input, consider the row with a working keychain, a broken settings file and newKey "NEW". Today no such situation is set up at all, so a save() that swallowed the settings error and published Addy with "NEW" would go unseen. With the new row, such a save() throws nothing, and QVERIFY_THROWS_EXCEPTION fails. If it threw but had already published, the empty record would catch it.

I deliberately do not check what the stores contain after a failure. EmailAliasNotifier stores the provider and the key both at once, so one store may already hold the new value when the other one refuses. The documentation promises that the exception arrives and that nothing is published, and I pin exactly that. The present comment says that nothing was saved, which claims more than this, so I reword it to say that the save did not go through.

The service is the other consumer that matters, since it carries the key used to generate an alias. In the failure case I read emailAliasServiceProvider before the failing call, so that a service for the old configuration exists, and again afterwards, where its configuration must still equal before. In the clear() case I first verify that the service is configured and afterwards that it has the empty configuration. A service that kept the old key after clear() would go on generating aliases with a key the user has removed.

I also pin the starting point. The present comment says that before is the simplelogin configuration with key "K", but the lines only store it in a variable. If loading ever gave an empty configuration, comparing empty with empty would pass. Comparing before with the expected value makes the later comparisons meaningful.

Two details need care in the code. The vector has to outlive the subscription, so I declare the subscription after it, and it is destroyed first, even when a failed check returns early. I call setFailing(false) in every row, since it changes nothing when the keychain was working, and the comment on it stays true. The helper needs the standard headers optional and vector, which I include directly.

@@ -13,6 +13,9 @@
 
 #include <QtTest>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Waits for the provider's future, so the first call on a container also loads the configuration
@@ -20,6 +23,19 @@
 EmailAliasConfig configOf(ProviderContainer &container)
 {
     return awaitTask(container.future(emailAliasConfigProvider));
+}
+
+// The states of the configuration in the order they were published; nullopt stands for one without
+// a value, that is loading or an error.
+using PublishedStates = std::vector<std::optional<EmailAliasConfig>>;
+
+// Records what is published for as long as the subscription lives. A later read shows only the
+// last state, so it cannot tell "nothing was published" from "published and then put back".
+[[nodiscard]] ProviderSubscription recordInto(PublishedStates &published, ProviderContainer &container)
+{
+    return container.listen(emailAliasConfigProvider, [&published](const AsyncValue<EmailAliasConfig> &state) {
+        published.push_back(state.valueOrNull());
+    });
 }
 
 } // namespace
@@ -107,7 +123,14 @@
         // Reads the service before the save too, so that one already exists for the old
         // configuration and has to be replaced.
         QVERIFY(!container->read(emailAliasServiceProvider).config().isConfigured());
+        PublishedStates published;
+        const ProviderSubscription listening = recordInto(published, *container);
         awaitTask(container->read(emailAliasConfigProvider.notifier).save("K-1", EmailAliasProvider::Simplelogin));
+        // Listeners are told of the saved configuration. This also shows that the recording works,
+        // on which the failure case below relies when it expects an empty record.
+        const EmailAliasConfig saved{EmailAliasProvider::Simplelogin, QStringLiteral("K-1")};
+        QVERIFY(!published.empty());
+        QVERIFY(published.back() == saved);
         QCOMPARE(store.setting("email_alias_provider"), std::optional<QString>("simplelogin"));
         QCOMPARE(store.setting("email_alias_api_key"), std::nullopt); // never in the settings file
         QCOMPARE(awaitTask(store.storage->getEmailAliasApiKey()), std::optional<QString>("K-1"));
@@ -124,7 +147,15 @@
         awaitTask(store.storage->saveEmailAliasApiKey("K"));
         auto container = store.container();
         QVERIFY(configOf(*container).isConfigured());
+        // A service holding the key exists before the call, so clear() has to get it replaced.
+        QVERIFY(container->read(emailAliasServiceProvider).config().isConfigured());
+        PublishedStates published;
+        const ProviderSubscription listening = recordInto(published, *container);
         awaitTask(container->read(emailAliasConfigProvider.notifier).clear());
+        QVERIFY(!published.empty());
+        QVERIFY(published.back() == EmailAliasConfig{});
+        // The service handed out now must not know the deleted key any more.
+        QCOMPARE(container->read(emailAliasServiceProvider).config(), EmailAliasConfig{});
         // The name is overwritten with an empty string, not removed, so the setting holds "" and
         // not nullopt.
         QCOMPARE(store.setting("email_alias_provider"), std::optional<QString>(""));
@@ -132,25 +163,50 @@
         QCOMPARE(configOf(*container), EmailAliasConfig{});
     }
 
+    void aStorageFailureLeavesTheConfigurationAsItWas_data()
+    {
+        QTest::addColumn<bool>("keychainFails"); // false: the settings file fails instead
+        QTest::addColumn<QString>("newKey");     // blank: save() deletes the stored key
+        QTest::newRow("keychain fails, new key") << true << QStringLiteral("NEW");
+        QTest::newRow("keychain fails, blank key") << true << QString();
+        // Here the keychain does its part, so only the provider name cannot be stored.
+        QTest::newRow("settings fail, new key") << false << QStringLiteral("NEW");
+        QTest::newRow("settings fail, blank key") << false << QString();
+    }
     void aStorageFailureLeavesTheConfigurationAsItWas()
     {
+        QFETCH(bool, keychainFails);
+        QFETCH(QString, newKey);
         TestStorage store;
         store.setSetting("email_alias_provider", "simplelogin");
         awaitTask(store.storage->saveEmailAliasApiKey("K"));
         auto container = store.container();
-        // Taken while the keychain still works; this is the simplelogin configuration with key "K"
+        // Taken while both stores still work; this is the simplelogin configuration with key "K"
         // that must survive.
         const EmailAliasConfig before = configOf(*container);
-        store.keychain->setFailing(true);
+        QCOMPARE(before, (EmailAliasConfig{EmailAliasProvider::Simplelogin, QStringLiteral("K")}));
+        // The service exists before the failure too, so that a wrongly published change would
+        // replace it.
+        QCOMPARE(container->read(emailAliasServiceProvider).config(), before);
+        PublishedStates published;
+        const ProviderSubscription listening = recordInto(published, *container);
+        if (keychainFails)
+            store.keychain->setFailing(true);
+        else
+            store.breakWrites();
         // The failure has to reach the caller of save() as an exception, since a caller could not
-        // otherwise tell that nothing was saved.
+        // otherwise tell that the save did not go through.
         QVERIFY_THROWS_EXCEPTION(
             std::exception,
-            awaitTask(container->read(emailAliasConfigProvider.notifier).save("NEW", EmailAliasProvider::Addy)));
+            awaitTask(container->read(emailAliasConfigProvider.notifier).save(newKey, EmailAliasProvider::Addy)));
+        // Not even a passing state: neither the new configuration nor a return to loading. What
+        // the stores hold is left open, as one may have taken its part before the other failed.
+        QVERIFY(published.empty());
         // The keychain works again before the comparison, so a fresh read of the key could not
         // fail for that reason.
         store.keychain->setFailing(false);
         QCOMPARE(configOf(*container), before);
+        QCOMPARE(container->read(emailAliasServiceProvider).config(), before);
     }
 };
 
